Interpolation goes wrong when the two ends are far apart. The 64-bit `Lerp` from 2^62 to -5 gives 0 at t = 1, the double `Lerp` from 1e17 to 1 also gives 0, and finite ranges whose width overflows make the double `Lerp` and the two percentage helpers return infinity, NaN or a wrong fraction. With finite ends, the start and the finish should come back exactly, and results in between should stay finite and correct. Other results must stay as they are, including those for NaN t and for infinite or NaN ends, because truncated integers depend on the last bit.

The clamped interpolations here share one formula, a + (b - a) * weight. `LerpTruncated` applies it to integers converted to double, the double `Lerp` applies it directly, and `Lerp_Percent_Between_A_and_B` applies it in float. The formula is right on paper, but it depends on b - a being a faithful number. It stops being one in two situations: when one end is so large that the other is rounded away, and when the width is larger than the type can hold.

The first situation shows at t = 1, where a caller expects b. Take the 64-bit `Lerp` from 2^62 to -5. As doubles, -5 - 2^62 rounds to -2^62, because neighbouring doubles of that size are hundreds apart. Adding 2^62 back gives 0, which lies inside the range, so the truncation step has no reason to correct it. The caller asks for the far end and receives 0 instead of -5.

The double overload does the same thing. From 1e17 to 1 the difference rounds to -1e17, and the sum at t = 1 is 0 rather than 1. In float it happens much sooner: a blend from 1e9 to 1 at a percentage of 1 also ends at 0. Code that runs an animation or a counter to completion probably relies on landing exactly on the target, so this is the error I most want gone.

Integers have a further problem that the formula cannot solve at all. The ends 2^62 + 2 and 2^62 + 1 convert to the same double, 2^62. `TruncateBetween` then receives a value that equals both converted ends, and nothing tells it which one the weight meant. At t = 0 it picks the lower end, so the result is 2^62 + 1 although the interpolation starts at 2^62 + 2. The weight still holds that information, so the decision belongs in `LerpTruncated`, before any conversion.

The second situation is overflow. For doubles from -1.5e308 to 1.5e308 the width is infinite. At t = 0 the product of infinity and 0 is NaN, and at t = 0.5 the result is infinity, although the correct answers are -1.5e308 and 0. Both ends are ordinary finite numbers, so a caller has no reason to expect either outcome.

`Calc_Percent_Between_A_and_B` has its own version of this, because it subtracts in float before anything is widened. With a = -3e38, b = 3e38 and factor = 0, the width becomes infinite and the fraction comes out as 0 instead of 0.5. With factor = 3e38 the numerator overflows too, infinity over infinity is NaN, and since `Clamp01` passes NaN on, the caller gets NaN where 1 is right.

I considered `std::lerp`, which promises exact finite ends and is available, since the header's defaulted comparison operator already requires C++20. The trouble is that an implementation may use a different formula for ends of opposite sign, and that can move ordinary results by the last bit. `LerpTruncated` cuts toward zero, so a sum that moves from 7 to just under 7 changes the integer to 6. I prefer to keep the present expression wherever it already works.

So I want one small template, `BlendBetween`, that treats the two failures as special cases and otherwise computes exactly what is computed now. It returns b when the weight is 1. When the width is infinite, it weighs each end separately as a * (1 - weight) + b * weight. Only finite ends of opposite sign can overflow the width, so those two terms pull against each other and their sum cannot overflow. For -1.5e308 and 1.5e308 at 0.5 that gives -7.5e307 + 7.5e307, which is 0.

Infinite and NaN ends need a deliberate choice. If they went through the special cases, an infinite start at weight 1 would begin to return b, and a NaN start would stop showing in the result. Both would be changes that nobody needs for this problem. `BlendBetween` therefore checks first that both ends are finite and falls back to the plain formula if they are not, so those inputs keep their present IEEE results.

A NaN weight also has to behave as before. In the double `Lerp` it is not equal to 1, so it passes into one of the two formulas and the result is NaN, as the comment there says. The integer path keeps returning a for NaN, and I put the test for weight 0 in the same condition, since both cases want the start. With weight 1 returning b just after it, neither end of an integer range depends on a conversion to double any more.

Between the ends, 64-bit values beyond 2^53 still lose low bits, and the header documents this for `Lerp`. I leave that alone, because the declared contract is a computation in double precision and exact integer weighting would be a different promise. Returning the ends themselves does not conflict with it: the loss remains where a fraction really is computed.

For the percentage I keep the float division when both differences are finite, again so that ordinary results do not shift. Only when a difference is not finite does the new `FractionBetween` repeat the work in double, where two floats can be at most twice `FLT_MAX` apart and that distance fits easily. A `static_assert` records this assumption. If the factor is itself infinite or NaN and the float width is finite, the double computation leads to the same clamped answer as before: an infinite factor over the range 0 to 10 still gives 1.

`Lerp_Percent_Between_A_and_B` then needs both improvements. Its percentage comes from the repaired calculation, and its blend goes through the float instance of `BlendBetween`. With a range of 0 to 10, factor 10 and values from 1e9 to 1, it gives 0 today and 1 afterwards. Its step for nearly equal a and b is decided earlier, by `Approximately`, so factor 4 over the range 5 to 5 still selects the first value.

Tests should pin the far end for 2^62 to -5 and for 1e17 to 1, and both ends of the pair 2^62 + 2 and 2^62 + 1. They should also cover the double range -1.5e308 to 1.5e308 at 0, 0.5 and 1, and the float range -3e38 to 3e38 at factors 0 and 3e38. A few ordinary values belong beside them, such as 10 to 0 at 0.25 giving 7, together with a NaN t and an infinite end, to show that those stay put.

@@ -3,7 +3,9 @@
  * state and callable in any order. The integer overloads of a family forward to one template in
  * the unnamed namespace, so the 32-bit and 64-bit versions share the same edge cases. Clamp01 sits
  * under the interpolation and percentage functions and passes NaN on, which is why the integer
- * path tests for NaN before it casts.
+ * path tests for NaN before it casts. The clamped interpolations share one blend, which gives the
+ * exact far end at weight 1 and stays finite between any two finite ends. The percentage is worked
+ * out again in double when its float differences overflow.
  */
 #include "kelvaro/util/MathUtil.h"
 
@@ -24,6 +26,27 @@
     if (value > max) value = max;
     if (value < min) value = min;
     return value;
+}
+
+// Blends from a to b. `weight` has been through Clamp01, so it lies in [0, 1] or is NaN, and NaN
+// carries through to the result.
+template <typename T>
+T BlendBetween(T a, T b, T weight) {
+    static_assert(std::is_floating_point_v<T>, "integers are blended as doubles by LerpTruncated");
+    // With an infinite or NaN end there is no width to repair, so such ends keep the plain IEEE
+    // result.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + (b - a) * weight;
+    // When a is far larger than b, the subtraction rounds b away: from 1e17 to 1 the formula below
+    // would end at 0.
+    if (weight == T{1}) return b;
+    const T width = b - a;
+    // Only finite ends of opposite sign can overflow the width. The two weighted ends then pull
+    // against each other, so their sum cannot overflow: -1.5e308 and 1.5e308 at 0.5 give
+    // -7.5e307 + 7.5e307 = 0.
+    if (std::isinf(width)) return a * (T{1} - weight) + b * weight;
+    // The weighted form above is not used throughout, because it rounds differently and the integer
+    // overloads truncate: a last bit lost just below 7 would turn 7 into 6.
+    return a + width * weight;
 }
 
 // The double `value` lies between the ends a and b; a cast of a double at or past 2^63 is undefined,
@@ -45,11 +68,15 @@
 template <typename T>
 T LerpTruncated(T a, T b, double t) {
     const double weight = Clamp01(t);
-    if (std::isnan(weight)) return a;
-    const double from = static_cast<double>(a);
-    // Subtracting as doubles keeps ends of opposite sign from overflowing. From 10 to 0 at 0.25
-    // the sum is 7.5, which truncates to 7.
-    return TruncateBetween(from + (static_cast<double>(b) - from) * weight, a, b);
+    // The ends are returned as the integers they are, without a trip through double. 2^62 + 1 and
+    // 2^62 + 2 become the same double, and TruncateBetween could not tell which one was meant.
+    // NaN counts as the start.
+    if (std::isnan(weight) || weight == 0.0) return a;
+    if (weight == 1.0) return b;
+    // Blending as doubles keeps ends of opposite sign from overflowing. From 10 to 0 at 0.25 the
+    // blend is 7.5, which truncates to 7.
+    const double blended = BlendBetween(static_cast<double>(a), static_cast<double>(b), weight);
+    return TruncateBetween(blended, a, b);
 }
 
 // Works on the exact integers, so that no length loses bits to a double. The floored quotient's
@@ -73,6 +100,24 @@
     return quotient % 2 == 0 ? remainder : static_cast<T>(length - remainder);
 }
 
+// How far `factor` lies along the way from a to b, not clamped. The caller has made sure that a and
+// b are not approximately equal.
+double FractionBetween(float a, float b, float factor) {
+    const float offset = factor - a;
+    const float width = b - a;
+    // Ordinary ranges stay in float, so that their results keep the same rounding.
+    if (std::isfinite(offset) && std::isfinite(width)) return offset / width;
+    // Finite floats can lie up to twice FLT_MAX apart, which a double holds with ease. From -3e38
+    // to 3e38 the float width is infinite, while here a factor of 0 gives 3e38 / 6e38 = 0.5.
+    static_assert(std::numeric_limits<double>::max_exponent >
+                      std::numeric_limits<float>::max_exponent + 1,
+                  "double must hold the difference of any two finite floats");
+    // An infinite or NaN argument also comes this way and gives the infinity or NaN that float
+    // arithmetic would give.
+    const double from = static_cast<double>(a);
+    return (static_cast<double>(factor) - from) / (static_cast<double>(b) - from);
+}
+
 template <typename T>
 DivRemResult<T> DivRemSigned(T a, T b) {
     using Unsigned = std::make_unsigned_t<T>;
@@ -142,7 +187,7 @@
 }
 double Lerp(double a, double b, double t) {
     // NaN t carries through to the result here, while the integer overloads return a.
-    return a + (b - a) * Clamp01(t);
+    return BlendBetween(a, b, Clamp01(t));
 }
 
 double Repeat(double t, double length) {
@@ -210,11 +255,14 @@
     if (Approximately(a, b)) return factor < a ? 0.0f : 1.0f;
     // A reversed range works because both signs flip: a = 10, b = 0, factor = 2.5 gives -7.5 / -10
     // = 0.75.
-    return static_cast<float>(Clamp01((factor - a) / (b - a)));
+    return static_cast<float>(Clamp01(FractionBetween(a, b, factor)));
 }
 
 float Lerp_Percent_Between_A_and_B(float a, float b, float factor, float aValue, float bValue) {
-    return aValue + (bValue - aValue) * Calc_Percent_Between_A_and_B(a, b, factor);
+    const float percent = Calc_Percent_Between_A_and_B(a, b, factor);
+    // The blend runs in float, where a small bValue is rounded away early: from 1e9 to 1 the plain
+    // formula would end at 0, while BlendBetween gives 1.
+    return BlendBetween(aValue, bValue, percent);
 }
 
 }  // namespace Kelvaro::Util::MathUtil
